The boundary tests look at the "no runtime" case almost entirely as it is before the first zeb_init. A program is in the same situation after its last zeb_shutdown, and nothing here pins down what it gets then. Please cover that state too: creating a publisher fails at once, the subscriber creators give null and clear a stale text, the instance name is known while connected and null afterwards, the tier name stays null, null output pointers are accepted, and zeb_one_time_remote_publish still returns -1. The existing checks before zeb_init must stay.

The library has two situations in which no runtime exists: before zeb_init has been called, and after the last matching zeb_shutdown. The present tests reach the first one simply by not calling zeb_init. Where they go on to a second step, as in the tests for zeb_one_time_remote_publish, zeb_get_tiername and the null output pointers, that step is always connected(). They stop there and leave the clean-up to the fixture, so the state after a shutdown is never asked about.

That gap matters because the two states can differ inside a library even though the header describes them alike. Before zeb_init all the state is untouched. After a shutdown there was a connection, an instance name had been learned, and any flag that says "connected" had been set. A field that is not reset would pass all the checks made before zeb_init and still give a restarting program a leftover name, or make it wait for a connection that nobody is going to make.

The header settles what to expect. zeb_get_instancename stores null when there is no runtime, zeb_publisher_create returns null when there is no runtime, zeb_get_tiername always stores null, and zeb_one_time_remote_publish always returns -1. For the subscriber creators I rely on the same notion of having no runtime, which the existing checks before zeb_init already tie to a null result and a cleared text. A shutdown should probably lead to exactly that path, and the new test states it.

Each of these tests needs the same way of getting into the state, so I want one helper for it. The fixture is currently just an alias, using api = conversation, and an alias has no room for a helper. Turning api into a small class derived from conversation keeps the suite name and every TEST_F line as it is, and it still reaches the protected members connected and sent_before_mark. Putting the helper into the shared header would touch all the other conversations for something that only this file needs.

The helper, end_runtime, takes the peer and does three things. It first calls sent_before_mark, because connected() returns once the daemon's side has answered the handshake, and the library may not have read that answer yet. When the mark has arrived, the library really was connected. It then requires zeb_shutdown to return 0, and it ends the test through script_fails otherwise, just as connected() does when zeb_init goes wrong. Last, it waits with expect_end until the daemon's end has seen the connection go.

I choose expect_end over the stricter expect_close on purpose. The stricter one insists on a clean close with nothing more sent, while these tests are about what the caller gets, not about how the socket ends. I also choose zeb_shutdown over zeb_shutdown_nowait, since it is the ordinary way for a program to finish. With one zeb_init from connected() there is exactly one initialisation to give back, so this single shutdown is the last one.

For the publisher, the result alone is not enough. According to the header zeb_publisher_create waits up to 5000 ms for a connection while a runtime exists. A library that ended its runtime but forgot to say so would return late. So the new test starts its stopwatch after end_runtime has returned and uses the same bound of 500 ms as the test before zeb_init. The time for the handshake and the shutdown stays outside the measurement.

For the subscribers, the checks are the same in both states: four creators, three of which take a text pointer. Copying them would invite the two lists to drift apart, so the body of the existing test becomes a plain function, expect_no_subscriber, and two short tests call it. The test subscribers_before_init_are_null_and_their_text_is_cleared keeps its name and all its checks. A failure is then reported at a line in the shared function, but the name of the running test still says which state it was.

The instance name is the most telling case, because it has a value in between. The scripted daemon answers the handshake with the instance name east. While connected, a name that starts as null must come back as "east", and that text belongs to the caller, so I put it into an owned_text. After end_runtime the pointer is set to the local array "stale" before the second call, and it must come back null. A library that kept the learned name would give "east" again there and fail. In the connected call I start from null rather than from the stale array, so that owned_text can never try to free a local array.

The tier name gets the same third step: the runtime is ended, the pointer is set to stale, and the result must be null. Today the sequence for that test is null after connecting and then nothing more; with the new step it is null after connecting and null again after the shutdown. The comment above that test names only two states, so it has to mention the third. The same holds for the comment on zeb_one_time_remote_publish, which says "in neither case" and now has to speak of three states.

For the null output pointers there is no value to compare after the shutdown. The check is that both getters return without touching anything through a null pointer, which a crash would reveal. The existing assertion that nothing was sent, sent_before_mark(p) being "", has to stay in front of the shutdown, since afterwards there is no runtime to publish the mark. The order in the zeb_one_time_remote_publish test follows from the same constraint.

One point left to consider is how this interacts with the fixture. Its destructor calls zeb_shutdown_nowait, which now sometimes finds nothing running, but that already happens in the tests that never start a runtime. The cost is one more connection and shutdown for each of the three new tests that need a runtime of their own. The other tests reuse the peer that they already have.

@@ -8,7 +8,20 @@
 {
 
 using namespace zebtest;
-using api = conversation;
+
+class api : public conversation
+{
+  protected:
+    // Ends the runtime that connected() started and returns when the daemon's end of the connection
+    // has seen it go. The mark goes first, so that the library really was connected before.
+    static void end_runtime(peer &p, place where = {__builtin_FILE(), __builtin_LINE()})
+    {
+        sent_before_mark(p, where);
+        if (zeb_shutdown() != 0)
+            script_fails(where, "zeb_shutdown does not return 0");
+        p.expect_end(where);
+    }
+};
 
 // Reads one exported name per line from the file that ZEB_EXPORTS names and looks each up in
 // everything loaded. If the file cannot be opened, getline fails at once and count stays 0, so the
@@ -35,14 +48,16 @@
         EXPECT_EQ(dlsym(RTLD_DEFAULT, name), nullptr) << name;
 }
 
-// The call fails with -1 both before zeb_init and with a runtime connected, and in neither case
-// does it write anything to the daemon.
+// The call fails with -1 before zeb_init, with a runtime connected and after its shutdown. While
+// connected it writes nothing to the daemon.
 TEST_F(api, one_time_remote_publish_returns_minus_one_with_and_without_a_runtime)
 {
     EXPECT_EQ(zeb_one_time_remote_publish(), -1);
     peer p = connected();
     EXPECT_EQ(zeb_one_time_remote_publish(), -1);
     EXPECT_EQ(sent_before_mark(p), "");
+    end_runtime(p);
+    EXPECT_EQ(zeb_one_time_remote_publish(), -1);
 }
 
 // With no runtime, creating a publisher must fail at once instead of waiting for a connection; 500
@@ -54,9 +69,21 @@
     EXPECT_LT(watch.elapsed(), milliseconds{500});
 }
 
+// A runtime that has ended counts as none, although it was connected a moment ago: the creator must
+// not wait for the connection to come back. The watch starts only after the shutdown.
+TEST_F(api, publisher_after_shutdown_is_null_without_waiting)
+{
+    peer p = connected();
+    end_runtime(p);
+    const stopwatch watch;
+    EXPECT_EQ(zeb_publisher_create("c"), nullptr);
+    EXPECT_LT(watch.elapsed(), milliseconds{500});
+}
+
+// To be called while there is no runtime.
 // On failure each creator that takes a text pointer overwrites the caller's stale value with null,
 // so the caller never frees a string it did not get. The async creator takes no text pointer.
-TEST_F(api, subscribers_before_init_are_null_and_their_text_is_cleared)
+void expect_no_subscriber()
 {
     char stale[] = "stale";
     char *text = stale;
@@ -71,6 +98,18 @@
     EXPECT_EQ(zeb_subscriber_create_async("/t", "c", nullptr, nullptr), nullptr);
 }
 
+TEST_F(api, subscribers_before_init_are_null_and_their_text_is_cleared)
+{
+    expect_no_subscriber();
+}
+
+TEST_F(api, subscribers_after_shutdown_are_null_and_their_text_is_cleared)
+{
+    peer p = connected();
+    end_runtime(p);
+    expect_no_subscriber();
+}
+
 TEST_F(api, instance_name_without_a_runtime_is_null)
 {
     char stale[] = "stale";
@@ -79,7 +118,23 @@
     EXPECT_EQ(name, nullptr);
 }
 
-// The name stays null both without a runtime and once connected.
+// The name that the daemon gave at connect goes with the runtime: a later call must not hand out
+// what was learned before the shutdown.
+TEST_F(api, instance_name_is_given_while_connected_and_null_after_shutdown)
+{
+    peer p = connected();
+    char *name = nullptr;
+    zeb_get_instancename(&name);
+    const owned_text given(name);
+    EXPECT_EQ(text_or_null(given.get()), instanceName);
+    end_runtime(p);
+    char stale[] = "stale";
+    name = stale;
+    zeb_get_instancename(&name);
+    EXPECT_EQ(name, nullptr);
+}
+
+// The name stays null before zeb_init, once connected and after the shutdown.
 TEST_F(api, tier_name_is_always_null)
 {
     char stale[] = "stale";
@@ -87,6 +142,10 @@
     zeb_get_tiername(&name);
     EXPECT_EQ(name, nullptr);
     peer p = connected();
+    name = stale;
+    zeb_get_tiername(&name);
+    EXPECT_EQ(name, nullptr);
+    end_runtime(p);
     name = stale;
     zeb_get_tiername(&name);
     EXPECT_EQ(name, nullptr);
@@ -101,6 +160,9 @@
     zeb_get_tiername(nullptr);
     zeb_get_instancename(nullptr);
     EXPECT_EQ(sent_before_mark(p), "");
+    end_runtime(p);
+    zeb_get_tiername(nullptr);
+    zeb_get_instancename(nullptr);
 }
 
 // Each entry point given a null handle returns its own failure value (2, all-ones id, null, 0 or
